The conversion tests have seeded checks only where the C++ library converts reals itself. On Emscripten 3.1.6, where the programs depend on the C library instead, just the hand-written tables run. The fixed-decimal table also asks for three decimals in every row and has no negative infinity.

Please add seeded reading checks whose answers are known in advance, for float and double, on every platform and through both reading paths. They should cover values written out and read back, and exact and near ties. The fixed-decimal table should also cover other decimal counts and negative infinity.

The seeded sweep sits under `#if defined(__cpp_lib_to_chars)` because it compares the fallback with `std::from_chars` and `std::to_chars`. Where those do not exist for reals there is nothing to compare with, so the sweep is compiled out. The comment at the top of the file names Emscripten 3.1.6 as such a platform. That is the one place where the C library's conversions are what the programs actually use, and there the tests consist of the tables alone.

The sweep cannot simply move out of the conditional, since its expected values come from the missing functions. What I need are inputs whose correct result follows from the number format itself. Two families fit: a value written with enough digits to identify it, and an integer one bit too wide for the mantissa.

For the first family, `std::numeric_limits<Real>::max_digits10` significant digits always single out one binary value, provided that both the writing and the reading round correctly. I draw a finite value from random bits, write it with `snprintf` and `%.*e`, and expect the reader to return the same value with `std::errc{}`. Random bits spread the draws over the exponents, so large, small and subnormal values can all come up. For `float` the precision passed is 8, and for `double` it is 16, because `%e` already writes one digit before the point.

The second family pins the rounding rule. Between 2 to the power `digits` and twice that, the representable values are the even integers, so every odd integer is an exact tie. The two neighbours are `n - 1` and `n + 1`, and the one divisible by 4 has the even mantissa. Therefore `n % 4 == 1` means the lower neighbour, and otherwise the upper one. This is plain integer arithmetic and needs no second conversion as a judge.

An example for `float` is 16777217, which is 2^24 + 1. Written as `0.16777217e8`, it must read as 16777216. With thirty zeros and a 1 after its digits it lies just above the tie and must read as 16777218. The matching text just below the tie is 16777216 followed by thirty nines, and it must read as 16777216. The present lines have no seeded check of this kind outside the conditional; the new ones check all three texts for each integer drawn.

The thirty digits are deliberate. With a single sticky digit, a reader that converted to `double` first and then narrowed to `float` would still get the right answer, because a `double` can tell 16777217.1 from 16777217. With thirty zeros before the 1, the `double` is exactly 16777217, and narrowing then goes to the even 16777216 instead of 16777218. So the longer text catches double rounding. The nines do the same from below whenever the tie itself would go up.

The text below the tie uses the digits of `n - 1` with the exponent computed from `n`. That is only right if both have the same number of digits. The count could differ only if `n` were a power of ten, and in this range a power of ten is even while `n` is odd, so the exponent holds. The upper end is safe too: the largest `n + 1` is a power of two, which both types represent exactly.

Both families read through `console::le_real` and through `console::le_real_c`. On a platform with the C++ conversions the first is the library's and the second is the fallback, and both are declared everywhere. One small template, `confere_leitura`, takes the text and the expected value, tries both readers and checks the error as well as the value. The target starts at 42, which no drawn tie can equal, so a reader that left it untouched would show up there.

The drawing of a finite value already exists inside the sweep as a `do` loop around `memcpy`. I move it to a template, `sorteia`, so that the new checks and the sweep share it. For `double` it does exactly what the loop does: one call of `g()` per attempt, repeated until `std::isfinite` accepts the result. The sweep therefore keeps its seed, its values and its comparisons. For `float` the same code copies only four of the eight random bytes, which is still a random pattern.

On the writing side, the table calls both writers with a literal 3, so the rows cannot express another decimal count. I give the row a `decimais` member with a default of 3. The existing rows then stay as they are and mean the same, and a new row states its count only where it differs. The alternative is a second table with its own loop, which would repeat the call and the comparison for no gain.

The new rows are chosen for their edges. With the count fixed at 3, 2.5 could only be expected as `2.500`; with 0 decimals it is a tie that must give `2`, while 3.5 gives `4`, both without a point. The value -0.5 rounds to zero but keeps its sign as `-0`, as printf writes it. With one decimal, 999.96 carries through every digit to `1000.0`. At twenty decimals 0.1 shows the digits of the double itself, `0.10000000000000000555`. Negative infinity joins the positive one as `-inf`.

Some housekeeping follows. `std::uint64_t` is now used outside the conditional sweep, so I include `<cstdint>` for it directly, and `<limits>` supplies the digit counts. The comment at the top describes a table and a sweep only, so it has to mention the seeded checks that run everywhere. No console function changes; the header already promises correct rounding, and these checks only hold it to that.

I settle on 20000 draws per type for each family. Every draw is read by two paths, and a tie has three texts, which gives good variety while staying well under the sweep's 100000 rounds in number of draws. The seeds are fixed, so a failure repeats from run to run, and each failed check prints its text so that the case can be copied into the table.

@@ -1,12 +1,15 @@
 // The conversions between reals and text: std::from_chars and std::to_chars
 // where the C++ library has them for reals, the C library's strtof, strtod and
 // snprintf where it does not (Emscripten 3.1.6). Both give the same values,
-// errors and digits: a table worked out by hand, and where the C++ library
-// has them a seeded sweep of the fallback against them.
+// errors and digits: a table worked out by hand, seeded texts whose values are
+// known beforehand, and where the C++ library has the conversions a seeded
+// sweep of the fallback against them.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <version>
@@ -16,6 +19,30 @@
 #include "console/conversao.h"
 
 namespace {
+
+// A finite value from random bits: any sign, any exponent, subnormals too.
+template <typename Real>
+Real sorteia(std::mt19937_64& g) {
+    Real x;
+    do {
+        const std::uint64_t bits = g();
+        std::memcpy(&x, &bits, sizeof x);
+    } while (!std::isfinite(x));
+    return x;
+}
+
+// The text reads as the value, by the platform's choice and by the C library.
+template <typename Real>
+void confere_leitura(const std::string& texto, Real valor) {
+    const char* a = texto.data();
+    const char* b = a + texto.size();
+    for (const bool c : {false, true}) {
+        Real lido = 42;
+        EXPECT_EQ(c ? console::le_real_c(a, b, lido) : console::le_real(a, b, lido), std::errc{})
+            << texto << (c ? ", C library" : "");
+        EXPECT_EQ(lido, valor) << texto << (c ? ", C library" : "");
+    }
+}
 
 // The number reader's canonical forms: the mantissa 0.DIGITS, a sticky 1
 // for digits left out, the exponent.
@@ -71,6 +98,7 @@
     const struct {
         double x;
         const char* texto;
+        int decimais = 3;
     } casos[] = {
         {0.0005, "0.001"}, // the double lies just above 0.0005
         {0.0625, "0.062"}, // a tie, to the even
@@ -83,15 +111,64 @@
          "076245490090389328944075868508455133942304583236903222948165808559332123348274797826204"
          "144723168738177180919299881250404026184124858368.000"},
         {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {2.5, "2", 0}, // ties again, with neither decimals nor point
+        {3.5, "4", 0},
+        {-0.5, "-0", 0},
+        {999.96, "1000.0", 1}, // the carry goes through every digit
+        {0.1, "0.10000000000000000555", 20},
     };
     for (const auto& caso : casos) {
         char texto[400];
         for (const bool c : {false, true}) {
-            char* fim = c ? console::escreve_fixo_c(texto, texto + sizeof texto, caso.x, 3)
-                          : console::escreve_fixo(texto, texto + sizeof texto, caso.x, 3);
+            char* const b = texto + sizeof texto;
+            char* fim = c ? console::escreve_fixo_c(texto, b, caso.x, caso.decimais)
+                          : console::escreve_fixo(texto, b, caso.x, caso.decimais);
             EXPECT_EQ(std::string(texto, fim), caso.texto) << (c ? "C library" : "");
         }
     }
+}
+
+// max_digits10 digits single out one value, which reads back as it was.
+template <typename Real>
+void confere_ida_e_volta() {
+    std::mt19937_64 g(23);
+    for (int i = 0; i < 20000; ++i) {
+        const Real x = sorteia<Real>(g);
+        char texto[40];
+        const int n = std::snprintf(texto, sizeof texto, "%.*e",
+                                    std::numeric_limits<Real>::max_digits10 - 1,
+                                    static_cast<double>(x));
+        confere_leitura(std::string(texto, texto + n), x);
+    }
+}
+
+TEST(Conversao, WrittenValuesReadBack) {
+    confere_ida_e_volta<float>();
+    confere_ida_e_volta<double>();
+}
+
+// An odd integer one bit wider than the mantissa lies halfway between its even
+// neighbours. The digits far after it are lost to a reader that rounds twice.
+template <typename Real>
+void confere_empates() {
+    std::mt19937_64 g(29);
+    const std::uint64_t base = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t n = base + ((g() % base) | 1);
+        const std::string digitos = std::to_string(n);
+        const std::string expoente = "e" + std::to_string(digitos.size());
+        const Real abaixo = static_cast<Real>(n - 1);
+        const Real acima = static_cast<Real>(n + 1);
+        confere_leitura("0." + digitos + expoente, n % 4 == 1 ? abaixo : acima);
+        confere_leitura("0." + digitos + std::string(30, '0') + "1" + expoente, acima);
+        confere_leitura("0." + std::to_string(n - 1) + std::string(30, '9') + expoente, abaixo);
+    }
+}
+
+TEST(Conversao, TiesGoToTheEvenAndNearTiesToTheNearest) {
+    confere_empates<float>();
+    confere_empates<double>();
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -100,11 +177,7 @@
 TEST(Conversao, TheCLibraryAgreesWithTheCxxLibrary) {
     std::mt19937_64 g(19);
     for (int i = 0; i < 100000; ++i) {
-        double x;
-        do {
-            std::uint64_t bits = g();
-            std::memcpy(&x, &bits, sizeof x);
-        } while (!std::isfinite(x));
+        const double x = sorteia<double>(g);
         // The point halfway to the next double, written to 40 digits.
         const long double meio = (static_cast<long double>(x) + std::nextafter(x, HUGE_VAL)) / 2;
         char texto[80];
